The help tests for `COMMAND --help`, with or without other arguments, and for a bare `orvhost help` compare only the printed page. A run that prints the right text but exits with an error still passes. These runs must also be required to succeed, because scripts rely on the exit status.

`Orvhost` returns a `RunResult` with `status`, `out` and `err`, but the three help checks that compare two whole pages read `.out` from the temporary and discard the rest. These are the two `COMMAND --help` forms inside the loop over the command words, and the bare `help` run that is compared with the top-level `--help`. Each of them proves that the page is right and says nothing about how the program ended. The top-level `--help` run just above the bare `help` check does require status 0, so the two spellings of the same request are held to different standards.

Take `orvhost import --help` as an example. If it printed the full import page and then exited with 2, the present comparison would see equal text and pass. The same happens if the program crashes after its output is written: `status` is then -1, the value `RunResult` uses when the program did not exit normally, and the test stays green. With the status checked, both cases fail, showing 2 or -1 against the expected 0. A correct run, with the same page and status 0, passes as before.

I keep each result in a named `RunResult`, so that the status and the text come from the same run. Calling `Orvhost` a second time just for the status would start the program again and could judge a different run from the one whose text was compared. I stream `err` into the status check, because a usage error most likely explains itself there. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong status does not make the text comparison meaningless, and the loop should still go on to the remaining words.

The form with `x --collection y` before `--help` matters most, since stray arguments are where a parser could print the help and still report a usage error. Status 0 is the right expectation there, because the test already treats that line as a request for the same page. The text comparisons keep their strictness, and only the test needs to change.

@@ -50,9 +50,14 @@
     EXPECT_EQ(ListedOptions(help.out), own) << help.out;
     EXPECT_THAT(help.out, HasSubstr("\nexamples:\n  orvhost "));
     EXPECT_THAT(help.out, HasSubstr("\n  orvhost " + std::string(word) + " "));
-    // COMMAND --help is the same page, whatever else is on the line.
-    EXPECT_EQ(Orvhost({word, "--help"}).out, help.out);
-    EXPECT_EQ(Orvhost({word, "x", "--collection", "y", "--help"}).out, help.out);
+    // COMMAND --help is the same page, whatever else is on the line. It is a request for help and
+    // not a usage error, so it must also exit with 0: the right text alone is not enough.
+    const RunResult flag = Orvhost({word, "--help"});
+    EXPECT_EQ(flag.status, 0) << flag.err;
+    EXPECT_EQ(flag.out, help.out);
+    const RunResult crowded = Orvhost({word, "x", "--collection", "y", "--help"});
+    EXPECT_EQ(crowded.status, 0) << crowded.err;
+    EXPECT_EQ(crowded.out, help.out);
   }
   // The trace and the answers file where they apply.
   const std::string import = Orvhost({"import", "--help"}).out;
@@ -69,8 +74,10 @@
   EXPECT_EQ(usage.status, 0);
   EXPECT_THAT(usage.out, HasSubstr("orvhost import FILTER [PATH]"));
   EXPECT_THAT(usage.out, HasSubstr("orvhost help COMMAND"));
-  // "help" alone prints the same usage as the top-level --help.
-  EXPECT_EQ(Orvhost({"help"}).out, usage.out);
+  // "help" alone prints the same usage as the top-level --help, and succeeds like it.
+  const RunResult bare = Orvhost({"help"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, usage.out);
 
   const RunResult version = Orvhost({"--version"});
   EXPECT_EQ(version.status, 0);
